Renames refused on the Azure engines should say so truthfully. Today the refusal always blames SQL Server, and renaming a default or rule is sent even to an engine without them. Users should get a message naming the connected engine, with SQL Server wording unchanged.

The provider serves three engines: SQL Server, Azure SQL Database and Azure SQL Managed Instance. Two places in `rename` ignore that. The final `throw` has "SQL Server" fixed in its text, so a full-text catalog called Docs on Azure SQL Database is refused with "'Docs' cannot be renamed on SQL Server.", which names the wrong product. The `Default` and `Rule` kinds share the plain `spRename` call with tables, views and procedures, so nothing asks whether the engine has defaults and rules at all. `Provider` promises that an operation of a feature the server lacks raises that feature's message with `OleCode::NotImplemented`, and `Feature::DefaultsAndRules` exists for exactly these objects.

For defaults and rules I call `require` before `spRename`. It is declared as raising before anything is sent, which is what I want here: the user gets a clear refusal instead of whatever `sp_rename` answers. The two kinds need their own branch, because tables, views and procedures must not depend on that feature. Testing `m_info.engine` directly in the branch would also work, but it would duplicate the decision that `unavailable` already owns. I pass a description that tells rules from defaults, for the case where `require` builds its message from it.

For the final `throw`, `EngineDisplayName` already gives the engine's name as messages use it. For SQL Server it yields "SQL Server", so that text stays identical, while the Docs example becomes "'Docs' cannot be renamed on Azure SQL Database.". I fill both placeholders in a single `arg` call, so an object whose name contains "%2" is not mangled by a second substitution. The error code remains `NotImplemented`.

A test should pin the exact message for a full-text catalog on SQL Server and on both Azure engines. It should also check that renaming a rule sends no statement when `DefaultsAndRules` is unavailable, and still reaches `sp_rename` with type "OBJECT" when it is available. Azure SQL Database is probably the engine that reports this feature as missing, which still has to be checked in `unavailable`. Where the feature is present, `require` lets the rename through as before.

@@ -42,8 +42,14 @@
     case ObjectKind::Table:
     case ObjectKind::View:
     case ObjectKind::StoredProcedure:
+        spRename(Parts({ref.owner, ref.name}), "OBJECT");
+        return;
     case ObjectKind::Default:
     case ObjectKind::Rule:
+        // Not every engine has these; one without them is never sent the sp_rename.
+        require(Feature::DefaultsAndRules, kind == ObjectKind::Rule
+                                               ? QStringLiteral("Renaming rules")
+                                               : QStringLiteral("Renaming defaults"));
         spRename(Parts({ref.owner, ref.name}), "OBJECT");
         return;
     case ObjectKind::Trigger:
@@ -93,8 +99,10 @@
         break;
     }
     // Full-text catalogs, fixed server roles and system datatypes have no statement that renames
-    // them on any version.
-    throw EOleException(QStringLiteral("'%1' cannot be renamed on SQL Server.").arg(ref.name),
+    // them on any version or engine; the message names the engine that is connected. Both values
+    // go in with one arg call, so a name holding "%2" stays as it is.
+    throw EOleException(QStringLiteral("'%1' cannot be renamed on %2.")
+                            .arg(ref.name, EngineDisplayName(m_info.engine)),
                         OleCode::NotImplemented);
 }
 
